The WebSocket frame reader's fuzz target feeds the reader raw bytes, checks what comes out, and compares readings of the same bytes split differently. It never knows which messages should come out, so a reader that dropped or damaged a sound message the same way each time would pass. Arbitrary bytes also seldom form a masked, fragmented message with control frames in between.

From each input, also have the target read a valid client conversation, and require exactly the messages that were sent, including when the size limit just fits. A message one byte over the limit must close with 1009.

The opening comment of this target lists what it holds the reader to: messages and the close code depend on the bytes only, no message is over the limit, text is UTF-8, control payloads are small, and an unmasked client frame is refused with 1002. These are all statements about whatever comes out. None of them says what should come out for a given input.

The consequence shows in the byte-by-byte comparison. It checks `same(trickled, whole)`, so both sides come from the same reader. If `WebSocketFrameReader` lost a ping between two fragments, or unmasked the payload of a continuation with the wrong key byte, it would do so in both readings, and the two would still agree. An independent expectation is missing.

There is also a reach problem. A client frame needs the mask bit, a known opcode, no reserved bits and a length that matches what follows. A message in fragments needs several such frames in the right order. libFuzzer can find these by coverage, but most mutations of such a frame break it again, so much of the work probably goes into the refusal paths.

One option is a second parser in the fuzz target, with its result compared to the reader's on raw bytes. I decide against it. It would need to settle which failure wins when a frame breaks several rules at once, and the reader's header does not promise that order. It would also repeat the code under test, probably with the same mistakes.

The other direction is simpler. I treat the input as a plan, build valid frames from it, and record the messages while building. An encoder for sound frames has no failure order to decide, and the recorded `Reading` can go straight into `same`. Every input stays usable, because any bytes at all describe some conversation.

`converse` takes one byte of choices per message: text or binary, up to three fragments before the final frame, a ping or a pong after each of those fragments, and a close frame at the end. Then it takes a length byte and the data. When the plan runs out, `takeByte` gives 0 and `takeBytes` gives what is left, so a message that has been started is always finished. Each round of the loop consumes at least its choice byte, so the loop ends.

The data has to be sound, not just the framing. For text I pass the bytes through `QString::fromUtf8` and back with `toUtf8`, which leaves valid UTF-8 whatever the input was. The cut between fragments may still fall inside a character. That is deliberate, since the UTF-8 rule applies to the joined message. The close reason is limited to 41 input bytes, because each invalid byte can become a three-byte replacement character: 41 times 3 plus the two code bytes is exactly 125, the most a control frame may carry.

The expected order needs care too. A control frame between fragments is complete before the message around it, so the ping or pong has to be recorded before the text or binary message. `converse` appends each message when its last frame is written, which gives that order. The close frame ends the conversation, because the header does not say what the reader does with frames after a close, and I do not want to test a guess.

Take the plan bytes `01 02 68 69`. Read raw, as today, the second byte has no mask bit, so this is an unmasked frame and the only result is a refusal with 1002. As a plan, it is an unfragmented text message of two bytes, "hi". The mask is filled with zeros because nothing is left, and the frame is `81 82 00 00 00 00 68 69`. The reader must now return one `Text` message with "hi" and no failure.

A fragmented plan is `0B 02 C3 A9 01 00 00 00 00 00`. Read raw, its second byte also lacks the mask bit, so it too ends in 1002. As a plan, it is a text message of the two bytes of "é", with one byte in the first fragment, an empty ping after it, and the other byte in the final continuation. The frames take 7, 6 and 7 bytes, and the expected messages are the empty `Ping` first and then the `Text`. No single frame here holds valid text, so this case checks both the joining and the point at which UTF-8 is judged.

For the limit I use the largest payload in the conversation, control payloads included. The header speaks of a message over the limit, so a message of exactly that size must pass, and this pins the accepting side of the boundary. I include the control payloads because the header does not say outright that the limit leaves them alone, and the check should not depend on it. In the "hi" example, the limit is 2 and the message is accepted.

The refusing side uses a limit one byte lower, so 1 in that example, and expects 1009. I do this only when the largest payload is a nonempty text or binary message. Otherwise the lower limit might not refuse anything, or it would be negative. I check the failure code and not the messages before it, since the code is what the header promises.

The conversation is also fed one byte at a time, compared with the recorded messages and not with another reading. This needs the same list of offsets that the raw comparison builds in place, so I move that loop into `everyOffset` and use it in both. The bound of 1024 bytes stays for the raw input, and I apply the same bound to the built frames to keep a run cheap.

The raw properties keep running on the same input, and they run first, so an input that breaks one of them still stops there. The new check comes last, just before the target returns. Built payloads stay below 65536 bytes: 255 input bytes of text become at most 765. The encoder therefore needs just the 7-bit and 16-bit lengths, and its comment says so. The 64-bit length remains something that raw bytes alone can reach.

@@ -1,12 +1,14 @@
 // The local service's WebSocket frame reader: the messages and the close code depend on the bytes only,
 // not on how they were split on the way; no message is larger than the limit, text is UTF-8, control
 // payloads are small, a close code is one a peer may send, and a frame a client sent unmasked is refused
-// with 1002.
+// with 1002. A sound conversation made from the same bytes is read exactly as it was sent, up to the limit.
 
 #include "fuzz_support.h"
 #include "web_socket_connection.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace vesparo;
 using local::WebSocketFrameReader;
@@ -41,6 +43,15 @@
     return reading;
 }
 
+// The cuts that feed `size` bytes one at a time.
+QList<qsizetype> everyOffset(qsizetype size)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype i = 1; i < size; ++i)
+        offsets.append(i);
+    return offsets;
+}
+
 bool same(const Reading &a, const Reading &b)
 {
     if (a.failure != b.failure || a.messages.size() != b.messages.size())
@@ -64,6 +75,107 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The next bytes of `plan`, at most `size`: fewer once it is used up.
+QByteArray takeBytes(QByteArrayView &plan, qsizetype size)
+{
+    const QByteArray taken = plan.first(std::min(size, plan.size())).toByteArray();
+    plan = plan.sliced(taken.size());
+    return taken;
+}
+
+quint8 takeByte(QByteArrayView &plan)
+{
+    const QByteArray taken = takeBytes(plan, 1);
+    return taken.isEmpty() ? 0 : quint8(taken[0]);
+}
+
+// A client frame masked with the plan's next bytes. No payload made here needs the 64-bit length.
+QByteArray clientFrame(quint8 opcode, bool last, QByteArrayView payload, QByteArrayView &plan)
+{
+    QByteArray frame;
+    frame.append(char(opcode | (last ? 0x80 : 0)));
+    if (payload.size() < 126) {
+        frame.append(char(0x80 | payload.size()));
+    } else {
+        frame.append(char(0x80 | 126));
+        frame.append(char(payload.size() >> 8));
+        frame.append(char(payload.size() & 0xFF));
+    }
+    const QByteArray mask = takeBytes(plan, 4).leftJustified(4, '\0');
+    frame.append(mask);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(char(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+// Any bytes as the plan of a sound conversation: returns its frames and puts its messages in `expected`.
+QByteArray converse(QByteArrayView plan, Reading &expected)
+{
+    using Message = WebSocketFrameReader::Message;
+    QByteArray wire;
+    const auto control = [&](quint8 opcode, Message::Kind kind, const QByteArray &payload) {
+        wire.append(clientFrame(opcode, true, payload, plan));
+        expected.messages.append(Message{kind, payload});
+    };
+    while (!plan.isEmpty()) {
+        const quint8 choice = takeByte(plan);
+        const bool text = choice & 0x01;
+        QByteArray data = takeBytes(plan, takeByte(plan));
+        if (text)
+            data = QString::fromUtf8(data).toUtf8();
+        quint8 opcode = text ? 0x1 : 0x2;
+        qsizetype from = 0;
+        for (int fragments = (choice >> 1) & 3; fragments > 0; --fragments) {
+            const qsizetype size = std::min(qsizetype(takeByte(plan)), data.size() - from);
+            wire.append(clientFrame(opcode, false, QByteArrayView(data).sliced(from, size), plan));
+            opcode = 0x0; // continuations from here on
+            from += size;
+            if (choice & 0x08)
+                control(0x9, Message::Kind::Ping, takeBytes(plan, takeByte(plan) % 126));
+            if (choice & 0x10)
+                control(0xA, Message::Kind::Pong, takeBytes(plan, takeByte(plan) % 126));
+        }
+        wire.append(clientFrame(opcode, true, QByteArrayView(data).sliced(from), plan));
+        expected.messages.append(Message{text ? Message::Kind::Text : Message::Kind::Binary, data});
+        if (choice & 0x20) {
+            // Code 1000 and a reason; each of its 41 bytes may become a replacement character of three.
+            QByteArray payload("\x03\xE8", 2);
+            payload.append(QString::fromUtf8(takeBytes(plan, 41)).toUtf8());
+            control(0x8, Message::Kind::Close, payload);
+            break;
+        }
+    }
+    return wire;
+}
+
+void checkConversation(QByteArrayView plan)
+{
+    using Kind = WebSocketFrameReader::Message::Kind;
+    Reading expected;
+    const QByteArray wire = converse(plan, expected);
+    qsizetype largest = 0;
+    qsizetype largestData = 0; // of the text and binary messages
+    for (const auto &message : expected.messages) {
+        largest = std::max(largest, message.data.size());
+        if (message.kind == Kind::Text || message.kind == Kind::Binary)
+            largestData = std::max(largestData, message.data.size());
+    }
+
+    const Reading whole = read(wire, largest, {});
+    fuzz::check(same(whole, expected), "a sound conversation reads as it was sent",
+                QStringLiteral("%1 against %2").arg(describe(whole), describe(expected)));
+    if (wire.size() <= 1024) {
+        const Reading trickled = read(wire, largest, everyOffset(wire.size()));
+        fuzz::check(same(trickled, expected), "a sound conversation fed one byte at a time reads as sent",
+                    QStringLiteral("%1 against %2").arg(describe(trickled), describe(expected)));
+    }
+    if (largestData > 0 && largestData == largest) {
+        const Reading over = read(wire, largest - 1, {});
+        fuzz::check(over.failure == 1009, "a message one byte over the limit closes with 1009",
+                    describe(over));
+    }
 }
 
 } // namespace
@@ -117,10 +229,7 @@
             QStringLiteral("cut at %1: %2 against %3").arg(cut).arg(describe(split), describe(whole)));
     }
     if (bytes.size() <= 1024) {
-        QList<qsizetype> every;
-        for (qsizetype i = 1; i < bytes.size(); ++i)
-            every.append(i);
-        const Reading trickled = read(bytes, limit, every);
+        const Reading trickled = read(bytes, limit, everyOffset(bytes.size()));
         fuzz::check(same(trickled, whole), "bytes fed one at a time read the same",
                     QStringLiteral("%1 against %2").arg(describe(trickled), describe(whole)));
     }
@@ -135,5 +244,7 @@
         fuzz::check(!reader.next() && reader.failure() == whole.failure, "a failed reader stays failed",
                     describe(whole));
     }
+
+    checkConversation(bytes);
     return 0;
 }
